When the files and folders given to a ranking overlap, for example a folder plus a file inside it, the same dump is ranked once for each path that leads to it. The repeated rows push other dumps down the list, and the count of files found is too high. An existing file should be ranked or left out once, under the first path that leads to it, and counted once, even when a link or another spelling of the path leads to it again. A file that cannot be found should be reported once if the same path is repeated.

RankDumps takes the list that ListDiagramInputs makes from the arguments and uses it as it stands: FilesFound is set to inputs.Paths.size(). That list is a plain concatenation, in which a file stands for itself and a folder for its diagram files. Nothing in this step checks whether two entries lead to the same file. The rank tool hands options.paths straight through, so whatever overlap a user types arrives here.

Take a folder d that holds a.dgr and b.dgr, and the arguments d and d/a.dgr. The list is d/a.dgr, d/b.dgr, d/a.dgr, so FilesFound is 3 today although there are two files. As the comment at the top says, each listed file is opened, and those not set aside are compared and kept as rows, so a.dgr gets two identical rows. With the new lines the list becomes d/a.dgr, d/b.dgr before it is counted, so FilesFound is 2 and a.dgr has one row.

Comparing the text of the paths would settle that example, but not d/a.dgr against ./d/a.dgr, a relative against an absolute path, or a symbolic link. Normalising the text is not enough either, because removing ".." lexically can name a different file when a folder on the way is a link. The system already has a reliable answer: StampOfPath follows symbolic links and gives the device and inode. I use that pair as the key.

I leave the size and the modification time of FileStamp out of the key. They tell whether a file has changed, not which file it is. If another program writes a dump between two lookups, it is still the same file and should not come back as a second row.

DumpPartReader also offers a Stamp(), which would save a separate system call per file. However, its header says that calls other than Problem() need a dump, so I could not rely on it for files that end up left out. Those files should appear once too. Asking by path before anything is opened treats both kinds alike, and a repeat is never opened at all. The price is one extra lookup for each distinct path, which is small next to opening and reading the file.

StampOfPath gives nothing when the system cannot tell about a path, most often because the file does not exist. Such a path must stay in the list, because the user should still learn why it is left out. For this reason MetFiles also remembers the path texts. If missing.dgr is named twice, the list holds it twice today and FilesFound is 2; with the new lines it holds it once and FilesFound is 1. Two different spellings of a missing file both remain, since nothing shows that they mean the same file. The text check comes first, so an exact repeat does not cost a lookup either.

The first path wins, and the remaining paths keep their order. That is the simplest rule to explain, and it keeps entries in the order in which they were found. The user may therefore see d/a.dgr when the folder comes first, even though the file was also named by another path. Choosing the shortest path or the one named explicitly would need more rules without making the ranking any better.

Hard links deserve a thought, because two directory entries with the same inode also collapse into one. I think that is right: they are one file with one content, so a second row could only repeat the first one's numbers. Two separate copies with equal bytes have different inodes, and both stay, since they are different files that the user may well want to see side by side.

I do the filtering in one step, directly after the folders are taken over and before FilesFound is set. FilesFound then describes the list that is actually worked through, and the code that follows needs no special case. Folders is moved out beforehand and is not touched, so a folder named twice still has its findings twice. DumpRanking has no member for dropped repeats, and I do not think one is needed, because the file is still there under its first path.

The class and the function sit in the unnamed namespace, so no other file sees anything new. The signature of RankDumps stays as it is, and arguments that lead to each file once give the same list as before. I put the rule in a comment above RankDumps, and the overview at the top also needs to mention it. It remains to be checked how the rank tool words its output around FilesFound, but a count of distinct files is probably what a reader already takes it to be.

A test should pin down a folder together with a file inside it, expecting one row per file and FilesFound equal to the number of files. Further cases are a second spelling such as d/./a.dgr, a symbolic link where the platform allows one, a file that is no dump named twice, and a missing path named twice, with one left-out entry expected for each of the last two. One more case should hold two separate copies of the same dump and expect both to remain, so that nobody later turns this into a comparison of contents.

@@ -1,14 +1,21 @@
 /*
  * Ranks dump files by how far their sensor codes are from a reference dump's. The reference's
- * header and codes are read first, and a problem there ends the ranking. Each listed file is then
- * opened with a shared lead buffer. Files that are no dump, or that have another segment count,
- * are set aside with a reason. The others are compared and kept as rows, which are finally sorted
- * most different first.
+ * header and codes are read first, and a problem there ends the ranking. The files and folders
+ * given may overlap, so the list made from them is first cut down to each file once. Each file
+ * left in it is then opened with a shared lead buffer. Files that are no dump, or that have
+ * another segment count, are set aside with a reason. The others are compared and kept as rows,
+ * which are finally sorted most different first.
  */
 #include "history/DumpRanking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,7 @@
 #include "history/DumpPartReader.h"
 #include "history/LevelValue.h"
 #include "history/RecordTime.h"
+#include "platform/system/FileStamp.h"
 
 namespace dgr {
 
@@ -23,6 +31,36 @@
 
 double FuelLevel(const DiagramFile& header) { return LevelValue(header.FuelLevelWhole, header.FuelLevelTenths); }
 double WaterLevel(const DiagramFile& header) { return LevelValue(header.WaterLevelWhole, header.WaterLevelTenths); }
+
+// Tells the paths that lead to a file met before from those that lead to a new one.
+class MetFiles {
+public:
+  // Whether path leads to a file that no earlier call was given, by this path or by another.
+  bool IsNew(const std::string& path) {
+    // A path given before needs no second look at the file system.
+    if (!paths_.insert(path).second) return false;
+    const std::optional<platform::system::FileStamp> stamp = platform::system::StampOfPath(path);
+    // A path the system tells nothing of, such as a missing file's, is known by its text alone.
+    if (!stamp) return true;
+    // Size and time are left out: a file written to meanwhile is still the same file.
+    return files_.insert({stamp->Device, stamp->Inode}).second;
+  }
+
+private:
+  std::set<std::string> paths_;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> files_;  // device and inode
+};
+
+// The paths in the order given, without those that lead to the file of an earlier one.
+std::vector<std::string> EachFileOnce(std::vector<std::string> paths) {
+  MetFiles met;
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (met.IsNew(path)) once.push_back(std::move(path));
+  }
+  return once;
+}
 
 bool MoreDifferent(const RankedDump& a, const RankedDump& b) {
   if (a.Codes.Sum != b.Codes.Sum) return a.Codes.Sum > b.Codes.Sum;
@@ -51,6 +89,9 @@
   return difference;
 }
 
+// A file that several of filesAndFolders lead to, such as a folder and a file in it, is ranked or
+// left out once, under the first path that leads to it. Copies of a dump are files of their own
+// and all stay.
 DumpRanking RankDumps(const std::string& referencePath, const std::vector<std::string>& filesAndFolders, bool recursive) {
   DumpRanking ranking;
   std::vector<std::uint8_t> referenceCodes;
@@ -67,6 +108,8 @@
   }
   DiagramInputs inputs = ListDiagramInputs(filesAndFolders, recursive);
   ranking.Folders = std::move(inputs.Folders);
+  // Repeats go before the count, so that FilesFound is a number of files and not of paths.
+  inputs.Paths = EachFileOnce(std::move(inputs.Paths));
   ranking.FilesFound = inputs.Paths.size();
   std::vector<std::uint8_t> codes;
   // The header and the codes of a dump of up to some 16,000 segments come with one read.
